Combining flow digests does far more work than its result needs. Merging one digest into another copies all of the other's slowest transactions, strings included, and sorts the joined list, even when none of them can stay. It also looks up each minute and each duration bucket from scratch, although both sides are already in order. A single transaction that enters the slowest list causes a full sort too. The flows page adds up many digests, so this cost should follow what really changes. Every figure and the order of the slowest transactions must stay as they are.

The waste is easiest to see in the way FlowDigest::merge treats the slowest list. It appends every entry of other.slowest to its own list and then calls trimSlowest, which sorts the whole vector with slowerThan and cuts it back to kSlowestKept. Each appended TransactionSummary carries six strings: flowId, flowName, executionGroup, server, component and queueManager. The copies are made before anything has checked whether the entry can stay.

Take a receiver that already keeps 20 transactions, all of them longer than 100 ms, and another digest whose 20 slowest all take less than 50 ms. Today the merge copies 20 summaries, which is 120 strings, sorts 40 entries and then destroys the 20 it has just copied. The list that remains is the one it started with. In a table that adds up digests of many blocks or days, this is probably the usual case once the first few have been merged.

FlowDigest::add has a milder form of the same problem. It compares a transaction with slowest.back() when the list is full, so a fast transaction is turned away cheaply. One that does enter is pushed to the end, and then the complete list is sorted to move that single entry. While the list still has room, every new transaction pays for such a sort.

I want one rule for both paths, in a helper I call keepSlow. If the list is full, it compares the candidate with the last entry and returns when the candidate is not slower. Otherwise it drops that last entry, finds the position with std::upper_bound and inserts the candidate there. The list is ordered before the call and ordered after it, so no sort is needed. In the example above, the merge then costs 20 calls to slowerThan, and no summary is copied or moved.

For merging, mergeSlowest calls keepSlow for each entry of the other list. I could stop at the first entry that is refused, because the header promises that slowest is in longest-first order and all later entries would be refused too. I prefer not to stop early. It would save at most 19 comparisons, and without it the result does not depend on the order of the incoming list. That matters a little because digests are also rebuilt from stored summaries.

Another way would be a linear merge of the two lists into a new vector. It moves fewer elements when the lists interleave heavily, but it needs both inputs in order, it allocates a new vector each time unless it first tests whether anything changes, and it gives add nothing to share. With a bound of 20 entries, shifting a few elements inside the vector is acceptable, and having a single admission rule is worth more to me.

The receiving list does have to be in order, and here the new code is stricter than the present merge, which sorts whatever it finds. The header describes slowest as the longest, longest first, and add already relies on this when it treats slowest.back() as the entry to beat. Lists built by add and merge keep the order. A digest decoded from storage probably has the order in which it was written, but that is worth checking in the code that reads it.

I also reserve room before merging, limited to the smaller of kSlowestKept and the combined size. An empty receiver that takes 20 entries then allocates once. Reserving the full 20 every time would be simpler, but a flow name with a single transaction would then hold room for 20 summaries, and a table may contain many such names.

The second part is the maps. Both minutes and the sketch's buckets_ are std::map objects, and the merge loops use operator[] for each key, so every key starts a new search from the root. The keys of the other map arrive in ascending order, so the place of one key says a lot about the place of the next. The helper foldByKey finds the place of the first key with lower_bound and then passes try_emplace a hint, which is always the entry after the one just handled.

As an example, let the receiver's buckets be 3, 4 and 7 with counts 5, 2 and 1, and let the other sketch have bucket 4 with count 1 and bucket 6 with count 2. Today there are two independent searches, and the result is 3:5, 4:3, 6:2, 7:1. With the hint, lower_bound lands on bucket 4, whose count becomes 3. The hint is then bucket 7, and bucket 6 goes in directly before it with a count of 2, so the result is the same. When the receiver has minutes 100 to 159 and the other has 160 to 219, the hint is end() throughout and each minute is appended without a further search.

I considered walking both maps side by side instead. That would be poor when a long receiver takes a short digest, because the walk could pass thousands of minutes to reach the few that matter. A hint that does not fit is harmless, since try_emplace then falls back to an ordinary search. A missing key gets a value-initialised entry, a count of 0 or an empty FlowMinute, exactly as operator[] gives today, so the additions start from the same zeros.

The rule for a minute's figures is written twice at present, in add and in merge. I put it in addMinute: counts and totals are added, and the larger maxMs is kept. A single transaction becomes a FlowMinute with a count of 1 and took as both total and maximum. Since durationMs is never negative, taking the maximum against the initial 0 gives the same value as now, and the floating-point additions into totalMs happen in the same sequence.

FlowDigestTable::slot has a smaller case of repeated searching: a new name is looked up with find and then again through flows_[name]. With lower_bound, the first search gives either the entry or the place where it belongs, and try_emplace can use that place. The check against maxNames_ still comes before any insertion, so a refused name still adds its transactions to omitted_ and leaves the table unchanged.

Tests should pin down equivalence rather than speed. Merging digests of disjoint sets should give the same counts, buckets, minutes and slowest order as adding all transactions to one digest, with more than 20 transactions on each side and with lists that interleave. Equal durations need a case as well, so that the earlier start still comes first, together with a merge into an empty digest and one where nothing from the other side is slow enough to enter. The comments on add and merge mention sorting and concatenating, so they have to change with the code.

@@ -17,11 +17,45 @@
 const double kGamma = (1 + DurationSketch::kRelativeError) / (1 - DurationSketch::kRelativeError);
 const double kLogGamma = std::log(kGamma);
 
-// Keeps the kSlowestKept slowest of list, slowest first.
-void trimSlowest(std::vector<TransactionSummary>& list) {
-  // Sorts slowest first, then cuts the list to kSlowestKept.
-  std::sort(list.begin(), list.end(), slowerThan);
-  if (list.size() > FlowDigest::kSlowestKept) list.resize(FlowDigest::kSlowestKept);
+// Puts t in its place in list, which is ordered slowest first and holds at most kSlowestKept. When
+// the list is full, t is first compared with the last entry: if t is not slower it is left out
+// without being copied, otherwise the last entry makes room for it.
+void keepSlow(std::vector<TransactionSummary>& list, const TransactionSummary& t) {
+  if (list.size() >= FlowDigest::kSlowestKept) {
+    if (!slowerThan(t, list.back())) return;
+    list.pop_back();
+  }
+  // Before the first entry that t is slower than, so the order holds without sorting.
+  list.insert(std::upper_bound(list.begin(), list.end(), t, slowerThan), t);
+}
+
+// Leaves in list the kSlowestKept slowest of list and from together, slowest first.
+void mergeSlowest(std::vector<TransactionSummary>& list, const std::vector<TransactionSummary>& from) {
+  // No more room than can be used: most flow names may have few transactions.
+  list.reserve(std::min<size_t>(FlowDigest::kSlowestKept, list.size() + from.size()));
+  for (const TransactionSummary& t : from) keepSlow(list, t);
+}
+
+// Calls fold(value in into, value in from) for every key of from; a key that into lacks starts
+// from a zero value. The keys come in ascending order, so the entry after the last one handled is
+// a good hint for the next key: neighbouring keys are found without a search from the root. A hint
+// that does not fit only costs an ordinary search.
+template <typename Key, typename Value, typename Fold>
+void foldByKey(std::map<Key, Value>& into, const std::map<Key, Value>& from, Fold fold) {
+  if (from.empty()) return;
+  auto hint = into.lower_bound(from.begin()->first);
+  for (const auto& [key, value] : from) {
+    auto at = into.try_emplace(hint, key);
+    fold(at->second, value);
+    hint = ++at;
+  }
+}
+
+// Adds the figures of further transactions of the same minute.
+void addMinute(FlowMinute& into, const FlowMinute& m) {
+  into.transactions += m.transactions;
+  into.totalMs += m.totalMs;
+  into.maxMs = std::max(into.maxMs, m.maxMs);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
   min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
   max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
   count_ += other.count_;
-  for (const auto& [bucket, n] : other.buckets_) buckets_[bucket] += n;
+  // Both maps are in bucket order.
+  foldByKey(buckets_, other.buckets_, [](uint64_t& into, uint64_t n) { into += n; });
 }
 
 // Returns false without changing anything when the value's bucket is absent. It also returns false
@@ -116,8 +151,8 @@
 }
 
 // Minutes are keyed by floor(start/60000), that is, minutes since 1970. A transaction joins
-// slowest only while the list has room or when it is slower than the current last entry, and the
-// list is then re-sorted and trimmed.
+// slowest only while the list has room or when it is slower than the current last entry, which
+// then leaves. It is inserted at its place, so the list stays slowest first.
 void FlowDigest::add(const TransactionSummary& t) {
   const double start = startMs(t), took = durationMs(t);
   firstStartMs = transactions == 0 ? start : std::min(firstStartMs, start);
@@ -126,19 +161,14 @@
   open += t.ended ? 0 : 1;
   failed += t.errors > 0 ? 1 : 0;
   durations.add(took);
-  FlowMinute& m = minutes[static_cast<int64_t>(std::floor(start / 60000.0))];
-  ++m.transactions;
-  m.totalMs += took;
-  m.maxMs = std::max(m.maxMs, took);
-  if (slowest.size() < kSlowestKept || slowerThan(t, slowest.back())) {
-    slowest.push_back(t);
-    trimSlowest(slowest);
-  }
-}
-
-// Minutes are merged by key, adding counts and totals and keeping the larger maximum. The two
-// slowest lists are concatenated and trimmed; the union's slowest are among each side's kept
-// slowest, so none is lost.
+  const int64_t minute = static_cast<int64_t>(std::floor(start / 60000.0));
+  addMinute(minutes[minute], FlowMinute{1, took, took});
+  keepSlow(slowest, t);
+}
+
+// Minutes are merged by key, adding counts and totals and keeping the larger maximum. Of the
+// other's slowest, only those that belong among the kept ones are copied, each to its place; the
+// union's slowest are among each side's kept slowest, so none is lost.
 void FlowDigest::merge(const FlowDigest& other) {
   if (other.transactions == 0) return;
   firstStartMs = transactions == 0 ? other.firstStartMs : std::min(firstStartMs, other.firstStartMs);
@@ -147,14 +177,8 @@
   open += other.open;
   failed += other.failed;
   durations.merge(other.durations);
-  for (const auto& [minute, m] : other.minutes) {
-    FlowMinute& into = minutes[minute];
-    into.transactions += m.transactions;
-    into.totalMs += m.totalMs;
-    into.maxMs = std::max(into.maxMs, m.maxMs);
-  }
-  slowest.insert(slowest.end(), other.slowest.begin(), other.slowest.end());
-  trimSlowest(slowest);
+  foldByKey(minutes, other.minutes, addMinute);
+  mergeSlowest(slowest, other.slowest);
 }
 
 // Either every figure is updated or nothing is: each check that could fail runs before the first
@@ -190,13 +214,14 @@
 // its transactions are added to omitted_. For example, with two names held, a third name's digest
 // of 7 transactions adds 7. Pointers into the std::map stay valid when later names are inserted.
 FlowDigest* FlowDigestTable::slot(const std::string& name, uint64_t transactions) {
-  auto it = flows_.find(name);
-  if (it != flows_.end()) return &it->second;
+  // The entry of name or, for a new name, the place where it goes: one search serves both.
+  auto it = flows_.lower_bound(name);
+  if (it != flows_.end() && it->first == name) return &it->second;
   if (flows_.size() >= maxNames_) {
     omitted_ += transactions;
     return nullptr;
   }
-  FlowDigest& d = flows_[name];
+  FlowDigest& d = flows_.try_emplace(it, name)->second;
   d.name = name;
   return &d;
 }
